The test that compares a sleeping wait with one that looks at every tick holds all its scripts in one body. When the two runs show different numbers of things, the test stops there: the later scripts never run, and the failure gives only two counts. Make each script pass or fail by itself under a readable name, and have a mismatch say where the runs part and what each showed. A bad deadline in the status tick test should not hide that test's later cases either. Also cover a headless caller's key before the inactivity warning, and a carrier lost in the GETKEY loop with a sysop's screen.

The comparison of the sleeping door with the door that looks at every tick is one TEST_F. It builds an array of WaitCase and loops over it, calling runOnce twice for each entry. Every script therefore shares one pass or fail, and the only thing that tells the scripts apart in a failure is the SCOPED_TRACE with c.name.

The real trouble is the ASSERT_EQ on the two timeline sizes. It protects the indexing in the loop after it, but a fatal failure in gtest returns from the whole test function, not from one round of the loop. So one script whose timelines differ in length keeps every later script from running. An exception has the same effect, and the scripted machine throws when a poll burns more ticks than its limit, which is just what a broken wait would probably do.

The message is also thin at the point where it matters most. Suppose the every-tick run of the first script, "idle wait, headless, no key", shows three moments and the sleeping run shows two because the second moment is missing. Today the output is the sizes 2 and 3 and the trace with the name. Which moment went missing, and at which tick, has to be found by hand. The per-moment comparison that could tell is skipped, and so is the check on the number of releases.

I could turn the ASSERT_EQ into an EXPECT_EQ and compare only the common part of the timelines. That lets the loop go on, but it leaves all scripts in one test, so an exception still ends the rest and a single script still cannot be run by itself. After a missing moment it would also report every later index as different, which is noise. A value-parameterized test is what gtest offers for this situation: each script gets its own fixture, its own result and its own name for the filter.

The obstacle is that the lambdas idleWait, waitKey, getKeyLoop and the script of the held Esc capture this, while the parameters of such a test are built before any fixture exists. So wait has to take the library as its argument, and runOnce passes the fixture's lib. The table then becomes a plain function, waitCases, that touches neither the scripted machine nor a library and only returns values. That makes it safe to call while gtest registers the tests.

The script member can keep its signature. Only one script needs the library at all, the one that calls watchForCursorReport before it queues the Esc byte. I move that call to the start of this case's wait. In runOnce the script runs first and the wait follows at once, with only two counters read between them, so the watch still starts at the tick begin. The Esc is queued for begin + 30, so it still arrives 30 ticks into the watch. All the other scripts stay as they are.

Test names may hold only letters, digits and underscores, while the case names are phrases with commas, hyphens and an equals sign. I derive the test name from the phrase instead of keeping a second name beside it. Letters and digits stay, and each word starts with a capital. "idle wait, headless, no key" becomes IdleWaitHeadlessNoKey. An apostrophe does not start a new word, so "sysop's screen" gives SysopsScreen and not SysopSScreen. Two phrases that give the same name would be refused by gtest at registration, so a clash cannot go unnoticed.

A PrintTo for WaitCase is needed as well. Without one, gtest describes the parameter as a dump of its bytes, and a WaitCase holds a pointer and two std::function objects. That text would be useless, and it would probably change from one process to the next, which is bad for anything that reads the test list. Printing c.name gives the original phrase next to the derived name.

For the mismatch I write sameTimeline, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, and Moment's own comparison covers both tick and what, so it is as strict as the size check and the two per-moment checks together. On a failure, the four-iterator form of std::mismatch finds the first index at which the runs part, and it is safe when one timeline is shorter.

In the example with the missing second moment, the new message says that the runs part at moment 1, that there are 2 moments asleep and 3 when looking at every tick, and then gives the tick and the text of each side at that index. If one timeline is simply the beginning of the other, the shorter side reads "nothing more". Only the first difference is described, because what follows it is mostly its consequence. The text goes through testing::PrintToString, so escape bytes from the caller's line do not reach the developer's terminal raw.

Since no assertion in the comparison is fatal any more, the exit code, the end tick, the timeline and the release count are all judged for every script that returns from its runs. The bound on releases stays as it is: ten times the sleeping run's releases must be less than those of the every-tick run.

The table has two gaps worth filling. The only caller's key in the idle wait on an ordinary terminal comes at 95 * 18 + 7 ticks, after the warning, with a sysop's screen. With inactivitySeconds at 120 the warning falls due after 90 units of 18 ticks, so a key at 40 * 18 + 3 on a headless door ends the wait well before it. The other gap is the lost carrier in the GETKEY loop, which is covered headless only. With a sysop's screen the status line adds a wake-up each minute, so I drop the carrier at 3 * kMinute + 11, between two such wake-ups. Both cases combine things the table already exercises one by one, and a scripted event ends a long wait by itself, so the two runs should agree.

The status tick test has a smaller form of the same fault. Its ASSERT_GE on ticks sits inside the loop over the cases, so a deadline of 0 ends the test and the remaining cases are not tried. There I only need a failure that is not fatal, followed by a continue, since nothing after it makes sense without a deadline ahead. Each round installs the machine and starts the library again, so the next case does not inherit anything from the failed one. For a ticks value of 1 or more nothing is different.

The one visible consequence outside the results is the name of the comparison test. It is no longer Waits.SleepingUntilTheDeadlineShowsEverythingAtTheSameTick but one test per script under Waits/WaitCases, so a saved filter such as Waits.* no longer selects it. Whether a build script names it still has to be checked, though I think that is unlikely. The other two tests keep their names, and the comment at the top of the file should say that each script is now a test of its own.

@@ -3,10 +3,14 @@
 // lasting a tick (a loop that looks at every tick, as the door always did),
 // once with releases that go straight to the deadline the library names.
 // What the caller and the sysop are shown, and the tick of each, must be the
-// same; the second run must need far fewer releases.
+// same; the second run must need far fewer releases. Each script is a test of
+// its own, named after what happens in it, so that one failing hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,28 @@
   int16_t inactivitySeconds;  // idle time before the hang-up
   bool sysopTerminal;         // a sysop's screen shows the status line
   // What comes during the wait, set up once the library has started (ticks
-  // from the start), and the wait itself.
+  // from the start), and the wait itself, on the library of the test that
+  // runs the case.
   std::function<void(int32_t begin)> script;
-  std::function<void()> wait;
+  std::function<void(termlib::Library& lib)> wait;
 };
+
+// What gtest prints for a case: its name, not its bytes.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes one: letters and digits only, each word
+// begun with a capital ("sysop's" is one word).
+std::string testName(const testing::TestParamInfo<WaitCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept && c != '\'';
+  }
+  return name;
+}
 
 struct WaitRun {
   int code = -1;
@@ -53,6 +75,26 @@
   std::vector<scripted::Moment> timeline;
   int releases = 0;
 };
+
+// One moment of a timeline as a failure shows it.
+std::string describedMoment(const std::vector<scripted::Moment>& timeline, size_t i) {
+  if (i >= timeline.size()) return "nothing more";
+  return "tick " + std::to_string(timeline[i].tick) + ": " + testing::PrintToString(timeline[i].what);
+}
+
+// Whether both runs showed the same things at the same ticks; if not, the
+// first moment at which they part and what each showed there.
+testing::AssertionResult sameTimeline(const WaitRun& sleeping, const WaitRun& everyTick) {
+  const std::vector<scripted::Moment>& slept = sleeping.timeline;
+  const std::vector<scripted::Moment>& looked = everyTick.timeline;
+  if (slept == looked) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(slept.begin(), slept.end(), looked.begin(), looked.end());
+  const size_t at = static_cast<size_t>(parted.first - slept.begin());
+  return testing::AssertionFailure()
+         << "the runs part at moment " << at << " (" << slept.size() << " moments asleep, "
+         << looked.size() << " looking at every tick)\n  asleep:     " << describedMoment(slept, at)
+         << "\n  every tick: " << describedMoment(looked, at);
+}
 
 class Waits : public StartedLibrary {
  protected:
@@ -69,7 +111,7 @@
     const int releasesBefore = scripted::releases();
     const size_t shownBefore = scripted::timeline().size();
     WaitRun r;
-    r.code = exitCodeOf(c.wait);
+    r.code = exitCodeOf([&] { c.wait(lib); });
     r.endTick = scripted::now() - begin;
     r.timeline.assign(scripted::timeline().begin() + static_cast<long>(shownBefore), scripted::timeline().end());
     for (scripted::Moment& m : r.timeline) m.tick -= begin;
@@ -78,17 +120,21 @@
   }
 };
 
-TEST_F(Waits, SleepingUntilTheDeadlineShowsEverythingAtTheSameTick) {
+// The scripts. gtest asks for them before any test runs, so they hold no
+// library and touch no machine.
+std::vector<WaitCase> waitCases() {
   auto nothing = [](int32_t) {};
-  auto idleWait = [this] { termlib::IDLEWAIT(lib); };
-  auto waitKey = [this] { termlib::WAITKEY(lib); };
-  auto getKeyLoop = [this] { pollGetKey(lib); };
-  const WaitCase cases[] = {
+  auto idleWait = [](termlib::Library& lib) { termlib::IDLEWAIT(lib); };
+  auto waitKey = [](termlib::Library& lib) { termlib::WAITKEY(lib); };
+  auto getKeyLoop = [](termlib::Library& lib) { pollGetKey(lib); };
+  return {
       // The idle timer's warning and hang-up, the pause before it, DTR.
       {"idle wait, headless, no key", 655'200, 30, 120, false, nothing, idleWait},
       {"idle wait, sysop's screen, no key", 655'200, 30, 120, true, nothing, idleWait},
       {"idle wait, a key after the warning", 655'203, 30, 120, true,
        [](int32_t begin) { scripted::callerBytes("k", begin + 95 * 18 + 7); }, waitKey},
+      {"idle wait, headless, a key before the warning", 655'200, 30, 120, false,
+       [](int32_t begin) { scripted::callerBytes("k", begin + 40 * 18 + 3); }, waitKey},
       // The low-time warning and the end of the time inside the idle wait.
       {"idle wait, time runs out", 655'211, 3, 600, true, nothing, idleWait},
       {"idle wait, time runs out, headless", 655'211, 3, 600, false, nothing, idleWait},
@@ -98,6 +144,9 @@
        [](int32_t begin) { scripted::callerBytes("x", begin + 17 * kMinute + 5); }, getKeyLoop},
       {"GETKEY loop, the carrier drops", 655'200, 30, 120, false,
        [](int32_t begin) { scripted::dropCarrier(begin + 4 * kMinute + 3); }, getKeyLoop},
+      // Between two minutes of the status line.
+      {"GETKEY loop, sysop's screen, the carrier drops", 655'200, 30, 120, true,
+       [](int32_t begin) { scripted::dropCarrier(begin + 3 * kMinute + 11); }, getKeyLoop},
       {"idle wait, the carrier drops", 655'200, 30, 120, true,
        [](int32_t begin) { scripted::dropCarrier(begin + 50 * 18 + 1); }, idleWait},
       // Midnight: the counter starts again under both clocks.
@@ -110,28 +159,28 @@
       // A caller's lone Esc held by the watch for the terminal's answer goes
       // on as a key two ticks later.
       {"the report watch lets a held Esc go", 655'200, 30, 120, false,
-       [this](int32_t begin) {
+       [](int32_t begin) { scripted::callerBytes("\x1b", begin + 30); },
+       [](termlib::Library& lib) {
          termlib::watchForCursorReport(lib, 182);
-         scripted::callerBytes("\x1b", begin + 30);
-       },
-       waitKey},
+         termlib::WAITKEY(lib);
+       }},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WaitRun everyTick = runOnce(c, true);
-    const WaitRun sleeping = runOnce(c, false);
-    EXPECT_EQ(sleeping.code, everyTick.code);
-    EXPECT_EQ(sleeping.endTick, everyTick.endTick);
-    ASSERT_EQ(sleeping.timeline.size(), everyTick.timeline.size());
-    for (size_t i = 0; i < everyTick.timeline.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(sleeping.timeline[i].tick, everyTick.timeline[i].tick);
-      EXPECT_EQ(sleeping.timeline[i].what, everyTick.timeline[i].what);
-    }
-    // A wake-up for each thing that happens, not one for each tick.
-    EXPECT_LT(sleeping.releases * 10, everyTick.releases);
-  }
-}
+}
+
+class WaitCases : public Waits, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitCases, SleepingUntilTheDeadlineShowsEverythingAtTheSameTick) {
+  const WaitCase& c = GetParam();
+  const WaitRun everyTick = runOnce(c, true);
+  const WaitRun sleeping = runOnce(c, false);
+  EXPECT_EQ(sleeping.code, everyTick.code);
+  EXPECT_EQ(sleeping.endTick, everyTick.endTick);
+  EXPECT_TRUE(sameTimeline(sleeping, everyTick));
+  // A wake-up for each thing that happens, not one for each tick.
+  EXPECT_LT(sleeping.releases * 10, everyTick.releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitCases, testing::ValuesIn(waitCases()), testName);
 
 // How often a headless door wakes at the add question: the inactivity steps
 // only; with a sysop's screen also each minute of the status line.
@@ -174,7 +223,8 @@
     lib.timeWarningHeld = false;
     termlib::STATUSUPDATE(lib, 0);
     const int32_t ticks = termlib::ticksToStatusChange(lib);
-    ASSERT_GE(ticks, 1);
+    EXPECT_GE(ticks, 1);
+    if (ticks < 1) continue;  // no deadline ahead to look at; the other cases still run
     const std::string sent = scripted::sent();
     const std::string field = scripted::row(25).substr(71);
     // Nothing changes on the ticks before it ...
